The tag editor spells out its text fields by hand again and again: for the rows, tab order, loading, typing limits, enabling, change detection, both copy buttons and saving. Nothing ties these lists together. A field left out of the comparison that decides whether the ID3v2 tag is written would silently lose the user's edit, and a width corrected in one list can stay wrong in another. We want the facts about each text field stated in one place, which these steps all follow. What the user sees and what is written to files must not change.

The dialog edits six texts and a genre for each of two tags, and today it treats those six texts as separate statements wherever it touches them. The `rows` table names them for the layout, the tab order names them for both sides, and `load`, `loadId3v2`, `id3v1Texts`, `id3v2Fields`, `copyToId3v2`, `copyToId3v1` and `storeAndWrite` each name them again. Some of those functions do it twice: `load` sets the texts and then has a separate array of limits, and `loadId3v2` sets the texts and then lists the widgets to enable.

The cause is that the facts about a field have no home. The object name and label live in `rows`, the typing limit in `limits`, the ID3v2 member in two blocks of assignments and one comparison, and the tag's getter and setter in two further blocks. Each list is correct now, so no behaviour is broken. The weakness is that nothing makes them agree.

The most delicate list is the comparison that computes `id3v2Changed`. If a field were shown and collected but forgotten there, a user who edited that field alone would press OK, `writeId3v2` would not be called, and the dialog would close as if all were well. The compiler could not notice. The list in `id3v1Texts` carries the same risk for the ID3v1 record, because its result is what gets compared with `m_loadedId3v1`.

The second hazard is a number written twice. The comment box takes 28 typed characters according to `limits`, and `copyToId3v1` cuts the copied comment with its own `left(28)`. The record's comment is 29 characters wide, so this cut matters: without it, a copied comment could be longer than the box lets anyone type. Both places should read the same value.

I therefore want one table with a row per text field, holding the object name, the label, the ID3v1 typing limit, the widget, the `Id3v2Fields` member, the getter and setter of `MP3Tag`, and the getter of `MP3TagInfo`. Every one of those is expressible as a plain value or a pointer to member, so the table can be `constexpr` and each function becomes a loop over it.

The awkward part is the widget. `Side` is a private struct of `TagEditor`, so a table at namespace scope cannot name it. I considered a function returning the six edits in an array parallel to the table, but that brings back the implicit agreement between two orders that I am trying to remove. Making the table a variable template over the side's type solves it: the member functions, which may name `Side`, write `textFields<Side>`, and each row carries its own `&Side::songName` and so on. One row then reaches both `m_v1` and `m_v2`.

Track is the one text field that does not behave like the others. In an ID3v1 tag it is a single character whose code is the number, so it needs converting in both directions. I mark that with `isNumber` and let a small `shownText` do the conversion for reading, both from the tag object and from a copied record. For storing, `storeAndWrite` already has the validated number in `track`, so the loop uses `characterOf(*track)` there and does not parse the text a second time.

Genre stays outside the table. It is a combo box, its ID3v1 value is an index and its ID3v2 value is free text, and the missing selection has a rule of its own when storing. Forcing it into the same row type would add more exceptions than it removes. It gets its own line next to each loop, and a helper `widgetsOf` returns the six edits followed by the genre box for the tab order and for enabling.

A concrete case for the copy into ID3v1: take an ID3v2 comment of 29 plain letters, which fits the record whole. At present `record.Comment().left(28)` gives the first 28 letters, and these are placed in the box. With the table, `shownText` returns the 29 letters unchanged, `left(field.limit)` cuts them to the same 28, and `trimBlanks` follows as before. The other texts are at most 30 or 4 characters wide in the record, which equals their limits, so the cut that now applies to them too takes nothing away.

For track, a tag holding the character with code 7 shows "7" now, through `QString::number(codeOf(...))`, and it shows "7" through `shownText` as well. An empty track field still shows "0", since `codeOf` returns 0 for it. Copying that "0" to the ID3v2 side gives an empty text in both versions, because the rule that track 0 is no track moves into the loop intact. A copied track has at most three digits, so its limit of 3 never shortens it.

Order deserves some care. `load` sets all six texts first and installs the limits afterwards, while the new loop does both for one field before it goes on to the next. What matters is that each edit has its text before its own validator is installed, since `TypingLimit` allows the text present at that moment whole and counts a later `setText` as invalid input. That still holds, and I want a comment to say so.

The tab sequence must come out exactly as it is: the ID3v1 texts, its genre, Copy to ID3v2, the ID3v2 texts, its genre, Copy to ID3v1, OK and Cancel. Concatenating `widgetsOf(m_v1)`, the first copy button, `widgetsOf(m_v2)` and the remaining three buttons gives that order, as long as the table's rows run from song name to track. The same row order gives the grid its rows, with Genre added last.

The header needs no change. `Side`, `m_limits` and the signatures keep their shape, and the object names built from `name` are the same strings, so anything that finds the widgets by name continues to work. Adding a seventh text would still need a member in `Side` and its widget created, but after that a single row in the table would carry it through layout, loading, comparing, copying and storing.

Since the outcome must be identical, existing tests of the dialog should pass untouched. The tests worth having go field by field: change one ID3v2 text alone, press OK, and check that the file holds it, for each of the six texts and the genre, then the same on the ID3v1 side. A 29-character comment copied to ID3v1 should leave 28 characters, a track of 0 copied to ID3v2 should leave an empty text, and walking the focus chain should give the order above.

@@ -1,4 +1,6 @@
 #include "ui/TagEditor.h"
+
+#include <array>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,6 +30,54 @@
 int codeOf(const QString& field)
 {
     return field.isEmpty() ? 0 : field.at(0).unicode();
+}
+
+// All that tells one text field of the editor from another, on both sides. Whatever the editor does
+// with its text fields goes through textFields; the genre, a combo box, is handled beside them.
+// Side is TagEditor::Side, which is private and so can only be named by the editor's own functions.
+template <class Side> struct TextField {
+    const char16_t* name; // the object name of the ID3v1 edit; the ID3v2 edit's has a "2" after it
+    const char16_t* label;
+    int limit; // the most characters typed or copied into the ID3v1 edit
+    bool isNumber; // ID3v1 holds it as one character whose code is the number
+    QLineEdit* Side::*edit;
+    QString Id3v2Fields::*id3v2;
+    QString (MP3Tag::*read)() const;
+    void (MP3Tag::*store)(const QString&);
+    QString (MP3TagInfo::*copied)() const; // from the record that "Copy to ID3v1" makes
+};
+
+// In the order of the rows and of the Tab key.
+template <class Side>
+constexpr std::array<TextField<Side>, 6> textFields = {{
+    {u"SongName", u"Song Name", 30, false, &Side::songName, &Id3v2Fields::title, &MP3Tag::SongName,
+        &MP3Tag::setSongName, &MP3TagInfo::SongName},
+    {u"Artist", u"Artist", 30, false, &Side::artist, &Id3v2Fields::artist, &MP3Tag::Artist,
+        &MP3Tag::setArtist, &MP3TagInfo::Artist},
+    {u"Album", u"Album", 30, false, &Side::album, &Id3v2Fields::album, &MP3Tag::Album,
+        &MP3Tag::setAlbum, &MP3TagInfo::Album},
+    {u"Year", u"Year", 4, false, &Side::year, &Id3v2Fields::year, &MP3Tag::Year,
+        &MP3Tag::setYear, &MP3TagInfo::Year},
+    {u"Comment", u"Comment", 28, false, &Side::comment, &Id3v2Fields::comment, &MP3Tag::Comment,
+        &MP3Tag::setComment, &MP3TagInfo::Comment},
+    {u"Track", u"Track Number", 3, true, &Side::track, &Id3v2Fields::track, &MP3Tag::Track,
+        &MP3Tag::setTrack, &MP3TagInfo::Track},
+}};
+
+// What the ID3v1 side shows for the text an ID3v1 tag holds (a number is NUL while never read).
+template <class Side> QString shownText(const TextField<Side>& field, const QString& held)
+{
+    return field.isNumber ? QString::number(codeOf(held)) : held;
+}
+
+// Every field of a side: the text fields in their order, then the genre.
+template <class Side> QList<QWidget*> widgetsOf(const Side& side)
+{
+    QList<QWidget*> widgets;
+    for (const auto& field : textFields<Side>)
+        widgets.append(side.*field.edit);
+    widgets.append(side.genre);
+    return widgets;
 }
 
 } // namespace
@@ -62,22 +112,8 @@
     };
     layout->addWidget(heading(u"ID3v1 Tag"_s), 0, 1);
     layout->addWidget(heading(u"ID3v2 Tag"_s), 0, 2);
-    const struct {
-        QWidget* v1;
-        QWidget* v2;
-        const char16_t* name;
-        const char16_t* label;
-    } rows[] = {
-        {m_v1.songName, m_v2.songName, u"SongName", u"Song Name"},
-        {m_v1.artist, m_v2.artist, u"Artist", u"Artist"},
-        {m_v1.album, m_v2.album, u"Album", u"Album"},
-        {m_v1.year, m_v2.year, u"Year", u"Year"},
-        {m_v1.comment, m_v2.comment, u"Comment", u"Comment"},
-        {m_v1.track, m_v2.track, u"Track", u"Track Number"},
-        {m_v1.genre, m_v2.genre, u"Genre", u"Genre"},
-    };
     int row = 1;
-    for (const auto& [v1, v2, name, text] : rows) {
+    const auto addRow = [this, layout, &row](const char16_t* name, const char16_t* text, QWidget* v1, QWidget* v2) {
         auto* label = new QLabel(QString::fromUtf16(text), this);
         label->setBuddy(v1);
         v1->setObjectName(QString::fromUtf16(name));
@@ -86,7 +122,10 @@
         layout->addWidget(label, row, 0);
         layout->addWidget(v1, row, 1);
         layout->addWidget(v2, row++, 2);
-    }
+    };
+    for (const auto& field : textFields<Side>)
+        addRow(field.name, field.label, m_v1.*field.edit, m_v2.*field.edit);
+    addRow(u"Genre", u"Genre", m_v1.genre, m_v2.genre);
     m_copyToId3v2->setObjectName(u"CopyToId3v2"_s);
     m_copyToId3v1->setObjectName(u"CopyToId3v1"_s);
     layout->addWidget(m_copyToId3v2, row, 1);
@@ -99,10 +138,10 @@
     m_id3v2Problem->setWordWrap(true);
     layout->addWidget(m_id3v2Problem, row, 1, 1, 2);
     // Tab goes down the ID3v1 side, then down the ID3v2 side, then to the buttons.
+    const QList<QWidget*> tabOrder = widgetsOf(m_v1) + QList<QWidget*>{m_copyToId3v2} + widgetsOf(m_v2)
+        + QList<QWidget*>{m_copyToId3v1, ok, cancel};
     QWidget* previous = nullptr;
-    for (QWidget* next : std::initializer_list<QWidget*>{m_v1.songName, m_v1.artist, m_v1.album, m_v1.year,
-             m_v1.comment, m_v1.track, m_v1.genre, m_copyToId3v2, m_v2.songName, m_v2.artist, m_v2.album, m_v2.year,
-             m_v2.comment, m_v2.track, m_v2.genre, m_copyToId3v1, ok, cancel}) {
+    for (QWidget* next : tabOrder) {
         if (previous)
             setTabOrder(previous, next);
         previous = next;
@@ -126,17 +165,14 @@
 {
     MP3Tag& tag = m_currentNode->mp3Tag();
     setWindowTitle(m_currentNode->file());
-    m_v1.songName->setText(tag.SongName());
-    m_v1.artist->setText(tag.Artist());
-    m_v1.album->setText(tag.Album());
-    m_v1.year->setText(tag.Year());
-    m_v1.comment->setText(tag.Comment());
-    // Track and Genre are one character whose code is the number (NUL while never read).
-    m_v1.track->setText(QString::number(codeOf(tag.Track())));
-    const std::pair<QLineEdit*, int> limits[] = {
-        {m_v1.songName, 30}, {m_v1.artist, 30}, {m_v1.album, 30}, {m_v1.year, 4}, {m_v1.comment, 28}, {m_v1.track, 3}};
-    for (const auto& [field, limit] : limits)
-        m_limits.emplace_back(field, TypingLimit::installForCodePage(field, limit, [this] { m_id3v1Note->show(); }));
+    for (const auto& field : textFields<Side>) {
+        QLineEdit* edit = m_v1.*field.edit;
+        // The text comes before the limit: what the edit holds when its limit is installed is
+        // allowed whole.
+        edit->setText(shownText(field, (tag.*field.read)()));
+        m_limits.emplace_back(
+            edit, TypingLimit::installForCodePage(edit, field.limit, [this] { m_id3v1Note->show(); }));
+    }
 
     // Item index = genre number. A number past the list's end leaves no selection and becomes the
     // unknown genre in memory only; the file is not written.
@@ -169,47 +205,43 @@
     m_id3v2Problem->setVisible(!m_id3v2Editable);
     m_loadedId3v2 = reading.state == Id3v2Reading::State::Read ? reading.fields : Id3v2Fields();
     const Id3v2Fields& fields = m_loadedId3v2;
-    m_v2.songName->setText(fields.title);
-    m_v2.artist->setText(fields.artist);
-    m_v2.album->setText(fields.album);
-    m_v2.year->setText(fields.year);
-    m_v2.comment->setText(fields.comment);
-    m_v2.track->setText(fields.track);
+    for (const auto& field : textFields<Side>)
+        (m_v2.*field.edit)->setText(fields.*field.id3v2);
     m_v2.genre->setCurrentText(fields.genre);
-    for (QWidget* field : std::initializer_list<QWidget*>{m_v2.songName, m_v2.artist, m_v2.album, m_v2.year,
-             m_v2.comment, m_v2.track, m_v2.genre, m_copyToId3v2, m_copyToId3v1})
-        field->setEnabled(m_id3v2Editable);
+    const QList<QWidget*> editing = widgetsOf(m_v2) + QList<QWidget*>{m_copyToId3v2, m_copyToId3v1};
+    for (QWidget* widget : editing)
+        widget->setEnabled(m_id3v2Editable);
 }
 
 QStringList TagEditor::id3v1Texts() const
 {
-    return {m_v1.songName->text(), m_v1.artist->text(), m_v1.album->text(), m_v1.year->text(), m_v1.comment->text(),
-        m_v1.track->text(), QString::number(m_v1.genre->currentIndex())};
+    QStringList texts;
+    for (const auto& field : textFields<Side>)
+        texts.append((m_v1.*field.edit)->text());
+    texts.append(QString::number(m_v1.genre->currentIndex()));
+    return texts;
 }
 
 Id3v2Fields TagEditor::id3v2Fields() const
 {
     Id3v2Fields fields = m_loadedId3v2;
-    fields.title = m_v2.songName->text();
-    fields.artist = m_v2.artist->text();
-    fields.album = m_v2.album->text();
-    fields.year = m_v2.year->text();
-    fields.comment = m_v2.comment->text();
-    fields.track = m_v2.track->text();
+    for (const auto& field : textFields<Side>)
+        fields.*field.id3v2 = (m_v2.*field.edit)->text();
     fields.genre = m_v2.genre->currentText();
     return fields;
 }
 
 void TagEditor::copyToId3v2()
 {
-    m_v2.songName->setText(m_v1.songName->text());
-    m_v2.artist->setText(m_v1.artist->text());
-    m_v2.album->setText(m_v1.album->text());
-    m_v2.year->setText(m_v1.year->text());
-    m_v2.comment->setText(m_v1.comment->text());
-    // Track 0 is no track.
-    const std::optional<int> track = trackNumberOf(m_v1.track->text());
-    m_v2.track->setText(track && *track > 0 ? QString::number(*track) : QString());
+    for (const auto& field : textFields<Side>) {
+        QString text = (m_v1.*field.edit)->text();
+        if (field.isNumber) {
+            // Track 0 is no track.
+            const std::optional<int> track = trackNumberOf(text);
+            text = track && *track > 0 ? QString::number(*track) : QString();
+        }
+        (m_v2.*field.edit)->setText(text);
+    }
     m_v2.genre->setCurrentText(m_v1.genre->currentText());
 }
 
@@ -224,12 +256,11 @@
         return;
     }
     const MP3TagInfo& record = copy->record;
-    const std::pair<QLineEdit*, QString> texts[] = {{m_v1.songName, record.SongName()}, {m_v1.artist, record.Artist()},
-        {m_v1.album, record.Album()}, {m_v1.year, record.Year()}, {m_v1.comment, record.Comment().left(28)},
-        {m_v1.track, QString::number(codeOf(record.Track()))}};
-    for (const auto& [field, text] : texts) {
+    for (const auto& field : textFields<Side>) {
+        // The record's comment is one character wider than what can be typed.
+        const QString text = shownText(field, (record.*field.copied)()).left(field.limit);
         for (const auto& [edit, limit] : m_limits) {
-            if (edit == field)
+            if (edit == m_v1.*field.edit)
                 limit->place(PathTools::trimBlanks(text));
         }
     }
@@ -256,22 +287,19 @@
     }
     MP3Tag& tag = m_currentNode->mp3Tag();
     if (id3v1Texts() != m_loadedId3v1) {
-        tag.setSongName(m_v1.songName->text());
-        tag.setArtist(m_v1.artist->text());
-        tag.setAlbum(m_v1.album->text());
-        tag.setYear(m_v1.year->text());
-        tag.setComment(m_v1.comment->text());
-        tag.setTrack(characterOf(*track));
+        for (const auto& field : textFields<Side>)
+            (tag.*field.store)(field.isNumber ? characterOf(*track) : (m_v1.*field.edit)->text());
         // Without a selection the genre in memory stays (the unknown genre set while loading).
         if (m_v1.genre->currentIndex() >= 0)
             tag.setGenre(characterOf(m_v1.genre->currentIndex()));
         tag.writeTag();
     }
     const Id3v2Fields wanted = id3v2Fields();
-    const Id3v2Fields& loaded = m_loadedId3v2;
-    const bool id3v2Changed = wanted.title != loaded.title || wanted.artist != loaded.artist
-        || wanted.album != loaded.album || wanted.year != loaded.year || wanted.comment != loaded.comment
-        || wanted.track != loaded.track || wanted.genre != loaded.genre;
+    bool id3v2Changed = wanted.genre != m_loadedId3v2.genre;
+    for (const auto& field : textFields<Side>) {
+        if (wanted.*field.id3v2 != m_loadedId3v2.*field.id3v2)
+            id3v2Changed = true;
+    }
     if (m_id3v2Editable && id3v2Changed)
         tag.writeId3v2(wanted, m_newTagVersion);
     m_currentNode->ReadTag();
